When a check in the machine state tests fails, the output often does not say enough to find the fault. A wrong stack is reported one register at a time. The test that movements leave the entry state alone runs five movements before it checks anything, so it cannot name the culprit. A failing ToInt16 row prints its input rounded to six digits, and a wrong start-up display gives no hint of the mode behind it. Failures should identify the movement, the whole stack, the distinguishable input and the display state. Every existing expectation must stay.

These tests read global registers after calling the core directly, so a failure message is the main evidence of what went wrong. The checks themselves are sound. What is weak is what they print when they fail, and the weakness takes a different form in four places.

The first is ExpectStack. It compares X, Y, Z and T with four separate EXPECT_EQ calls, and each one reports only its own register when it differs. Suppose Drop(9) on the stack 1, 2, 3, 4 forgot to copy Z into Y. The result would be 9, 2, 4, 4 instead of 9, 3, 4, 4, and the output would say only that Y is 2 and not 3. Whether the other registers moved has to be inferred from the absence of further failures. A movement in the wrong direction is worse, because it gives several failures that the reader has to put together into one picture.

I want the four comparisons to stay as they are, because they point at the exact register, and to attach the expected and the actual stack to each of them. In the Drop example, the Y failure then also shows X 9, Y 3, Z 4, T 4 above X 9, Y 2, Z 4, T 4. Giving Stack an equality operator and comparing once would be shorter, but it would lose the direct naming of the register, so I prefer the extra message. When several registers differ, the two stack lines are repeated, which I accept because every failure can then be read alone.

The second place is StackMovementsTouchNoFlagNorText. It sets EntryActive to 1 and DisplayText to "12", calls Lift, Drop, RollDown, RollUp and SwapXY in a row, and only then checks the state. If EntryActive is 0 at the end, any of the five may have cleared it. The sequence can also hide a fault: a movement that clears EntryActive goes unnoticed if a later one sets it back to 1.

Running each movement as its own case solves both problems. The name goes into SCOPED_TRACE, and the three checks follow directly after the one call. Repeating the checks after each call in the present sequence would be simpler, but a damaged flag would then carry over and make the following movements fail as well. So the stack, EntryActive, ErrorId and DisplayText have to be set again before each case. ErrorId needs an explicit 0 here, because the fixture resets the machine once per test and not once per loop pass. If Lift alone cleared EntryActive, the present test would report one anonymous failure, while the new one reports a failure under the trace "Lift" and none for the other four.

The third place is the ToInt16 loop, which streams c.in into the message. A stream prints a double with six significant digits by default, so the row with -32767.99 appears as -32768. That is exactly the lower limit of int16_t, while the row expects -32767, so the message suggests that the expectation is wrong. With fifteen significant digits the same input prints as -32767.99, and the text around it reads ToInt16(-32767.99).

I choose digits10, which is 15 for the usual double, over max_digits10, which is 17. Seventeen digits would tell apart any two doubles, but they would also print 255.9 with a tail of rounding digits that nobody wrote in the table. Fifteen digits show the decimal inputs as a reader recognises them. Infinity and NaN are unaffected by the precision, and the spelling of a negative NaN still depends on the standard library. The stack message can use the same formatting, since the movement cases work with small whole numbers.

The fourth place is the start-up test, which expects DisplayText to be "0.0000". When that fails, the text alone does not say why. Refresh formats X by NumberBase, EntryActive, DisplayMode and DisplayDigits, and a pending ErrorId means that the display shows a message instead. Adding those values and X to the text check gives the reader the likely cause at once. For instance, a DisplayDigits of 2 would probably explain a text of "0.00". The check that X is 0.0 needs nothing more, as it already names the register and prints its value.

None of this needs anything from the calculator core. The only new dependencies are the standard headers for string streams and strings. The formatting helpers belong in the same anonymous namespace as ExpectStack, since they serve only these tests, and building the text on every call costs nothing that matters here.

The expected values all remain, so the tests should pass wherever they pass now. The one real change in strictness is in the movement test, where each call is checked alone, and it rests on the interface's promise that stack movements touch no flag and no text. To verify the messages, I would temporarily change one expected value in each of the four places and read the output, then restore it.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "calc_test_support.h"
 
@@ -15,11 +17,27 @@
   double x, y, z, t;
 };
 
+// Fifteen digits for a failure message; a stream's usual six would print -32767.99 as -32768.
+std::string ShowDouble(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+std::string ShowStack(const Stack& s) {
+  return "X " + ShowDouble(s.x) + ", Y " + ShowDouble(s.y) + ", Z " + ShowDouble(s.z) + ", T " +
+         ShowDouble(s.t);
+}
+
+// Each failure names its register and shows both stacks whole, so that the wrong move can be seen.
 void ExpectStack(const Stack& s) {
-  EXPECT_EQ(X, s.x);
-  EXPECT_EQ(Y, s.y);
-  EXPECT_EQ(Z, s.z);
-  EXPECT_EQ(T, s.t);
+  const std::string stacks =
+      "expected stack: " + ShowStack(s) + "\n  actual stack: " + ShowStack({X, Y, Z, T});
+  EXPECT_EQ(X, s.x) << stacks;
+  EXPECT_EQ(Y, s.y) << stacks;
+  EXPECT_EQ(Z, s.z) << stacks;
+  EXPECT_EQ(T, s.t) << stacks;
 }
 
 // Drop replaces X and Y by one result and copies T down, so 1, 2, 3, 4 becomes 9, 3, 4, 4. Lift
@@ -54,17 +72,25 @@
 
 // Ending an entry and refreshing the display are therefore left to the caller of a movement.
 TEST_F(CalcTest, StackMovementsTouchNoFlagNorText) {
-  SetStack(1, 2, 3, 4);
-  EntryActive = 1;
-  std::strcpy(DisplayText, "12");
-  Lift(5);
-  Drop(6);
-  RollDown();
-  RollUp();
-  SwapXY();
-  EXPECT_EQ(EntryActive, 1);
-  EXPECT_STREQ(DisplayText, "12");
-  EXPECT_EQ(ErrorId, 0);
+  struct Case {
+    const char* name;
+    void (*move)();
+  } cases[] = {
+      {"Lift", [] { Lift(5); }}, {"Drop", [] { Drop(6); }}, {"RollDown", RollDown},
+      {"RollUp", RollUp},        {"SwapXY", SwapXY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set again for each movement, so that one that breaks the state does not fail the next.
+    SetStack(1, 2, 3, 4);
+    EntryActive = 1;
+    ErrorId = 0;
+    std::strcpy(DisplayText, "12");
+    c.move();
+    EXPECT_EQ(EntryActive, 1);
+    EXPECT_STREQ(DisplayText, "12");
+    EXPECT_EQ(ErrorId, 0);
+  }
 }
 
 // NaN gives 32767 whatever its sign. The row -32767.99 gives -32767, which shows that truncation,
@@ -81,7 +107,9 @@
       {255.9, 255},      {-12.9, -12},      {12.9, 12},          {-0.5, 0},
       {0.0, 0},          {5.0, 5},          {-32767.99, -32767},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToInt16(c.in), c.out) << "ToInt16(" << ShowDouble(c.in) << ")";
+  }
 }
 
 TEST(InitEngine, SetsEntryErrorTextAndPiOnly) {
@@ -106,7 +134,12 @@
 }
 
 TEST_F(CalcTest, StartUpKeyShowsFormattedZero) {
-  EXPECT_STREQ(DisplayText, "0.0000");
+  // The text depends on all of these, so a wrong one is explained by the message.
+  std::ostringstream state;
+  state << "X " << ShowDouble(X) << ", NumberBase " << NumberBase << ", DisplayMode "
+        << DisplayMode << ", DisplayDigits " << DisplayDigits << ", EntryActive " << EntryActive
+        << ", ErrorId " << ErrorId;
+  EXPECT_STREQ(DisplayText, "0.0000") << state.str();
   EXPECT_EQ(X, 0.0);
 }
 
